The custom dictionary is read once and then kept in memory until the dictionaries are dropped. If the user edits its file in the meantime, words typed into it are still flagged, and a word learned by mistake and deleted from it is still accepted as a custom word. A lookup after the file has changed should go by the file's new contents, without dropping the dictionaries. Words whose save failed must stay learned until the dictionaries are dropped, as they do today. If the file goes missing or becomes unreadable later, the words already read should stay in use.

`load_custom_dictionary` starts with `if (store.custdict) return;`, so the first successful pass through it is also the last one until the store is replaced. The text goes into `store.custdict` and its lines into `store.custdict_lines`, and nothing compares either of them with the file again. The menu code calls `custom_dictionary_file()`, probably to open the file for editing, so a change made outside `learn_word` is an ordinary event and not an exotic one.

Take a file holding "zorbl" and a newline, which is 6 bytes. The first load puts "zorbl" into `custdict_lines`. The user then adds "quux" on a second line, and the file grows to 11 bytes. Today the next call finds `custdict` set and returns, so "quux" is missing from `custdict_lines` although it is in the file. With the new check, the size and probably the write time differ from the remembered ones, the file is read again, and the set holds both words.

The opposite direction matters just as much. Suppose "teh" is learned by mistake and the user deletes that line from the file. At present `custdict_lines` still contains it, because `learn_word` inserted it and nothing takes it out. Replacing the set from the new text solves this, whereas merging new lines into the old set would only solve the first example. So I replace the set.

Replacing has one danger: `learn_word` deliberately updates memory before it writes, so that a word is accepted even if saving fails. Such a word is not in the file, and a later reread would lose it. I therefore keep those words in a separate set, `unsaved_words`. A word enters it next to the existing insert and leaves it once `write_text_file` returns. After each reread the set is merged back into `custdict_lines`. Both failure paths, no usable name and a `numbered_error` from the write, leave the word there without code of their own. The set belongs to the store, so it goes when the store is replaced, just like `custdict_lines`.

To detect a change I compare the write time together with the size. The time alone can miss two writes that fall within one tick of the file system's clock, and the size alone misses a corrected letter. An identical time and an identical size together are unlikely for a hand edit. `write_time` already returns none instead of throwing, and the `error_code` form of `file_size` behaves the same way, so a missing file simply gives no stamp.

The stamp is taken before the read. If another program writes between the two steps, the remembered stamp is the older one and the next call reads again, which is harmless. Taking it afterwards could pair old text with a new stamp and hide the change for good. I also assign the file name and the stamp only after the read, because `read_text_file` processes pending window events, and one of those could replace the store in the meantime.

The first load and the later ones differ when something goes wrong. On the first load, a missing name or a failed read gives an empty dictionary, as now. Later on, a missing stamp returns early and a failed read keeps the words in use, since an editor that replaces a file may leave it absent for a moment. The stamp of an unreadable file is remembered all the same, so the read is not retried at every call. `report_once` keeps the message to a single one per file.

The name has to be remembered as well. `custom_dictionary_file()` reads the setting and may create the file, which is too much to do for every word, and calling it a second time within one load could repeat an error box. So the load resolves the name once and passes it to a small helper that reads the text and reports a failure. `read_custom_dictionary` uses the same helper, and its result stays as it is: the text, or an empty string.

The cost is a time query and a size query each time the load function runs, which is probably once per lookup. I considered checking only when a word is about to be rejected, which would spare ordinary text, but then a deleted word would stay accepted until some other word failed. A time limit between checks would make the result depend on how quickly the user returns to the document. Two small file queries are the simpler price. After a successful `learn_word` the stamp also differs, so the next call rereads the file once. I leave that in, because it also picks up whatever else the file then holds.

A test should load a dictionary, rewrite the file with one word added and another taken out, and expect both lookups to follow without a drop. A second test should make a save fail, then change the file from outside, and expect the unsaved word to be accepted still. A third should delete the file after loading and expect its words to remain. The test words must be at least three letters long and absent from the other lists, since other rules probably accept them otherwise.

@@ -91,6 +91,14 @@
     // learn_word needs this text without the other dictionaries.
     std::optional<std::string> custdict;  // lower-cased text
     word_set custdict_lines;
+    // Learned words that the file does not hold, because saving them failed. They are put back
+    // into custdict_lines whenever the file is read again.
+    word_set unsaved_words;
+    // The file custdict was read from, with its write time and size just before the read. A
+    // difference from the file's present ones means that someone has changed it since.
+    using file_stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+    std::optional<std::string> custdict_file;
+    std::optional<file_stamp> custdict_stamp;
     word_set comwords;                    // the lines of comwords.txt
     std::vector<spell_index_row> index;
     std::unordered_map<std::string, std::size_t> index_of_key;
@@ -366,12 +374,43 @@
     }
 }
 
+// None when the file is missing or is not one that has a size.
+std::optional<dictionary_store::file_stamp> stamp_of(const std::string& name) {
+    const std::optional<fs::file_time_type> written = write_time(name);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(name, ec);
+    if (!written || ec) return std::nullopt;
+    return dictionary_store::file_stamp{*written, size};
+}
+
+// The text of the custom dictionary called name; none when it cannot be read, which is reported.
+std::optional<std::string> custom_dictionary_text(const std::string& name) {
+    try {
+        return read_text_file(name);
+    } catch (const numbered_error& e) {
+        report_once("Loading %s", name, e.number());
+        return std::nullopt;
+    }
+}
+
+// Reads the custom dictionary the first time, and again whenever its file has changed.
 void load_custom_dictionary() {
-    if (store.custdict) return;
+    const std::optional<std::string> name = store.custdict ? store.custdict_file : custom_dictionary_file();
+    // Taken before the read: a change made during the read is then noticed at the next call.
+    const std::optional<dictionary_store::file_stamp> stamp = name ? stamp_of(*name) : std::nullopt;
+    // A file that has gone missing leaves the words already read in use.
+    if (store.custdict && (!stamp || stamp == store.custdict_stamp)) return;
+    const std::optional<std::string> text = name ? custom_dictionary_text(*name) : std::nullopt;
+    // Stored only now, as reading handles window events and one of them may drop the store. An
+    // unreadable file is remembered too, so it is not tried again until it changes.
+    store.custdict_file = name;
+    store.custdict_stamp = stamp;
+    if (!text && store.custdict) return;
     // Lower-cased as a whole, so words learned with capitals match lower-case lookups. learn_word
     // reads the file again for the original spelling.
-    store.custdict = ascii_lower(read_custom_dictionary());
+    store.custdict = ascii_lower(text.value_or(""));
     store.custdict_lines = text_lines(*store.custdict);
+    store.custdict_lines.insert(store.unsaved_words.begin(), store.unsaved_words.end());
 }
 
 void load() {
@@ -537,12 +576,7 @@
 std::string read_custom_dictionary() {
     const std::optional<std::string> name = custom_dictionary_file();
     if (!name) return {};
-    try {
-        return read_text_file(*name);
-    } catch (const numbered_error& e) {
-        report_once("Loading %s", *name, e.number());
-        return {};
-    }
+    return custom_dictionary_text(*name).value_or("");
 }
 
 void learn_word(const std::string& word) {
@@ -561,6 +595,9 @@
     // Memory is updated before the file is written, so the word is accepted at once even if saving
     // fails.
     store.custdict_lines.insert(lower);
+    // Counts as unsaved until the write below has succeeded, so that reading a changed file again
+    // does not lose it.
+    store.unsaved_words.insert(lower);
     const std::optional<std::string> name = custom_dictionary_file();
     if (!name) {
         report_error("Saving %s", regi_get_str("CustDictionary"), 0);
@@ -568,6 +605,8 @@
     }
     try {
         write_text_file(*name, text + '\n');
+        // From here on the file decides: deleting the word there makes it unknown again.
+        store.unsaved_words.erase(lower);
     } catch (const numbered_error& e) {
         report_error("Saving %s", *name, e.number());
     }
